Every SQL statement in the table cursor that binds values spells out its own prepare, bind and execute steps. The INSERT, UPDATE and DELETE paths each repeat the same two error checks, the UPDATE and DELETE each work out how to address a row by its key, and the two key lookups done on open ignore the result of prepare. Please bring these repeated steps together, so that the statements cannot drift apart in binding order or error reporting. This is a pure cleanup: the SQL text, bound values, error messages and treatment of failed lookups must stay as they are.

Five places in this code run a statement with bound values: the type lookup for a SQLite name, the primary key lookup for PostgreSQL, the INSERT, the UPDATE and the DELETE. Each one writes out the sequence by hand: prepare the text, call addBindValue for each value, then exec. The sequence is short, but it is the part where a mistake is easy to make and hard to notice.

The three writing statements agree with each other completely. Each throws EfrError(sqlErrorText(q.lastError())) when prepare returns false, and throws exactly the same expression when exec returns false. That makes six copies of one throw. If someone wants to change how a refused statement is reported, they have to find all six, and missing one would make Delete report differently from Post for the same driver error.

The two lookups follow a different rule, and the difference is deliberate as far as I can tell. Neither of them throws. The SQLite lookup folds type.exec() into the expression for m_useRowId, so a failure simply leaves that flag false. The PostgreSQL lookup guards its loop with pk.exec(), so a failure leaves cols empty. Both also ignore the result of prepare and go on to bind and exec regardless, which works only because exec then fails in turn.

So there are two policies over one sequence. I want one function that performs the sequence and answers true or false, and a second, very small one that turns false into the EfrError. I call them tryExecBound and execBound. The lookups use the first and the writes use the second, which makes the policy visible from the name at the call.

A single throwing function would be simpler still, but it would be wrong for the lookups. A failed type lookup would abort the open instead of leaving m_useRowId false, so a source that opens today could stop opening. Wrapping the lookups in try and catch to undo that would be more code than what I am replacing. A bool parameter selecting the policy is the other option, and it reads poorly where it is called.

One throw for both failing steps keeps the message the same. When prepare returns false, tryExecBound returns at once, so q.lastError() still holds the prepare error. When exec returns false, it holds the exec error. Those are the two values the present code passes to sqlErrorText, and the query object belongs to the caller in both versions, so nothing resets it between the failure and the throw.

For the lookups there is one small difference in the sequence: after a failed prepare, exec is no longer attempted. The outcome does not change, because exec on a query whose prepare failed should fail as well, and a false result from either step leads to the same place. With the name "orders" passed twice, a successful SQLite lookup whose first row is "table" sets m_useRowId to true before and after, and a failed one sets it to false before and after.

The second repetition is the row key. The UPDATE and the DELETE both compute keyColumn as rowid when m_useRowId is set and as quoted(m_keyName) otherwise, and both then write "WHERE ... = ?" around it. These must always agree, since a row that can be updated by one key should be deleted by the same key. I put the whole condition, including its mark, into keyCondition, and the two statements only supply the word WHERE.

The natural home for keyCondition would be a private member, because it depends on m_useRowId and m_keyName. That would mean a new declaration in the class, and I would rather keep the change inside this one source file. A local function that takes the flag and the already quoted name is enough. With a rowid the quoted name is computed and then not used, which costs one short string per statement and is harmless.

Binding order deserves care in the UPDATE. Today the loop binds the values for the SET list, and a separate addBindValue then binds qlonglong(key) for the mark in the WHERE clause. I append the key to values just before running the statement, so it is still the last one bound. The early return for an empty sets comes before this, so an unchanged row still sends nothing.

Take a row with key 7 in which only a column "note" changed to "paid". The present code builds a text with one SET mark and one WHERE mark and binds "paid" and then 7. The new code builds the same text, since keyCondition gives the key column followed by " = ?", and the list it passes holds "paid" and then 7. If the source is addressed by rowid, the DELETE for that row ends in "WHERE rowid = ?" with 7 bound, in both versions.

What happens after each statement stays with its caller. The INSERT still reads the returned row from q, and the UPDATE still asks q.numRowsAffected() and compares it with 0. That is why both functions take the query by reference instead of creating one inside. The DELETE still touches m_rows only after execBound has returned, so a refused DELETE leaves the row in the snapshot. The cursor promises its callers that a failing Post raises EfrError and keeps the edit, and that depends on the throw leaving the INSERT or UPDATE path at the same point as now.

I also checked the argument lists. The lookups pass short braced lists of QString, and the DELETE passes a braced qlonglong. In list initialization the constructor taking a list of QVariant is preferred, so the number becomes one bound value and not a list size. The texts are still filled by the arg overload that takes several strings at once, so a percent sign inside a column name is not substituted a second time.

For tests, the existing cursor cases probably cover posting and deleting already, and they should pass untouched. What is worth pinning down is the failure side: an INSERT that breaks a constraint, an UPDATE that does the same, and a DELETE the database refuses should each raise EfrError with the driver's text. An edit and a delete on a table addressed by rowid, and the same two on one with a declared key, should each affect exactly the intended row. A view opened under SQLite should still open without a rowid key, since the lookup then gives a type other than "table".

@@ -48,6 +48,33 @@
 {
     const QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("Database error") : t;
+}
+
+// Prepares a statement, binds the values to its marks in order and runs it. Gives false when the
+// driver refuses either step; q.lastError() then holds the reason. For lookups whose failure only
+// means that nothing was found.
+bool tryExecBound(QSqlQuery &q, const QString &sql, const QList<QVariant> &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The same for a statement that has to succeed: a refusal is thrown with the driver's text. The
+// query stays with the caller, who reads returned rows or the affected count from it.
+void execBound(QSqlQuery &q, const QString &sql, const QList<QVariant> &values)
+{
+    if (!tryExecBound(q, sql, values))
+        throw EfrError(sqlErrorText(q.lastError()));
+}
+
+// The condition that picks one row by its key, SQLite's rowid or the (already quoted) key column.
+// Its single mark takes the row's key.
+QString keyCondition(bool useRowId, const QString &quotedKey)
+{
+    return QStringLiteral("%1 = ?").arg(useRowId ? QStringLiteral("rowid") : quotedKey);
 }
 
 // Kinds from a declared SQL type, by the usual type affinity words.
@@ -397,23 +424,22 @@
             m_keyName = pkColumns.first();
         } else if (hasTableInfo) {
             QSqlQuery type(db);
-            type.prepare(QStringLiteral("SELECT type FROM sqlite_temp_master WHERE name = ? "
-                                        "UNION ALL SELECT type FROM sqlite_master WHERE name = ?"));
-            type.addBindValue(m_tableName);
-            type.addBindValue(m_tableName);
-            m_useRowId = type.exec() && type.next() && type.value(0).toString() == QLatin1String("table");
+            const QString lookup = QStringLiteral("SELECT type FROM sqlite_temp_master WHERE name = ? "
+                                                  "UNION ALL SELECT type FROM sqlite_master WHERE name = ?");
+            // A failed lookup is no error: the source then simply has no rowid key.
+            m_useRowId = tryExecBound(type, lookup, {m_tableName, m_tableName}) && type.next()
+                && type.value(0).toString() == QLatin1String("table");
         }
     } else if (m_isPostgres) {
         QSqlQuery pk(db);
-        pk.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                                  "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                                  "WHERE i.indisprimary AND i.indrelid = to_regclass(?)::oid"));
+        const QString lookup = QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                                              "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                                              "WHERE i.indisprimary AND i.indrelid = to_regclass(?)::oid");
         // to_regclass receives the quoted name so case and special characters survive; an unknown
         // table gives no rows. Only a single-column primary key is used, and composite keys leave
-        // the cursor keyless.
-        pk.addBindValue(quoted(m_tableName));
+        // the cursor keyless, as does a failed lookup.
         QStringList cols;
-        if (pk.exec())
+        if (tryExecBound(pk, lookup, {quoted(m_tableName)}))
             while (pk.next())
                 cols.append(pk.value(0).toString());
         if (cols.size() == 1)
@@ -1066,12 +1092,7 @@
     if (returning)
         sql += QStringLiteral(" RETURNING %1").arg(quoted(m_keyName));
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw EfrError(sqlErrorText(q.lastError()));
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    if (!q.exec())
-        throw EfrError(sqlErrorText(q.lastError()));
+    execBound(q, sql, values);
     qint64 key = -1;
     if (returning) {
         if (q.next())
@@ -1108,15 +1129,12 @@
     // When nothing changed, no SQL is sent.
     if (sets.isEmpty())
         return;
-    const QString keyColumn = m_useRowId ? QStringLiteral("rowid") : quoted(m_keyName);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(m_tableName), sets.join(u','), keyCondition(m_useRowId, quoted(m_keyName)));
+    // The condition's mark follows those of the SET list, so the key is bound last.
+    values.append(qlonglong(key));
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted(m_tableName), sets.join(u','), keyColumn)))
-        throw EfrError(sqlErrorText(q.lastError()));
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    q.addBindValue(qlonglong(key));
-    if (!q.exec())
-        throw EfrError(sqlErrorText(q.lastError()));
+    execBound(q, sql, values);
     // Zero affected rows means the key found nothing, so the edit is refused and the cursor stays
     // in edit mode.
     if (q.numRowsAffected() == 0)
@@ -1197,14 +1215,11 @@
     if (m_state == dsEdit)
         Cancel();
     QSqlDatabase db = database();
-    const QString keyColumn = m_useRowId ? QStringLiteral("rowid") : quoted(m_keyName);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(quoted(m_tableName), keyCondition(m_useRowId, quoted(m_keyName)));
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_tableName), keyColumn)))
-        throw EfrError(sqlErrorText(q.lastError()));
     // The row's key (rowid or primary key) identifies it in the DELETE.
-    q.addBindValue(qlonglong(m_rows.key(m_current)));
-    if (!q.exec())
-        throw EfrError(sqlErrorText(q.lastError()));
+    execBound(q, sql, {qlonglong(m_rows.key(m_current))});
     const int row = m_current;
     m_rows.removeAt(row);
     m_rowIndexDirty = true;
